The MData tests write out some expected error texts again at each use, including the write error and the marker for "no error". The table of commands also mixes commands that must be accepted with markers that must be refused: it records the outcome twice and uses -1 as a stand-in command. The check for input that breaks off inside a command is written out twice as well. Please tidy this up, so that these shared texts are stated once and accepted and refused input are easy to tell apart. Keep the same inputs and expected results.

The tests compare error texts exactly, and two of those texts already have names: kBadSignature and kReadError. The write error does not, so "Stream-Write-Fehler " is written out both in the loop over limits and in the final check after WriteString. The string "<kein Fehler>", which ErrorOf returns when no EError is raised, is also repeated: once among the signature cases, six times among the command cases and once after WriteString. A typo in one of these literals makes a single check fail for a reason that has nothing to do with TMData.

The table in NextCommandNeedsTheMarkerAndKeepsTheLowByteOfTheCode has a second problem. Each row holds an error text and a command, and the two together say whether the row must succeed. The six rows with "<kein Fehler>" hold a real command, while the two rows with "MData: Befehl erwartet!" hold -1. The loop body then branches on c.command >= 0 to choose between checking md.Command and checking s.Position(). The outcome is therefore recorded twice, nothing ties the two columns together, and a comment has to explain the stand-in.

That stand-in is also confusing, because -1 appears in the same table as a real input. The row built with Cmd(-1) must succeed and give 255, whereas -1 in the command column means that the row must fail. I would rather remove the second meaning than explain it better.

So I split the table by outcome. The rows that succeed keep their bytes and the expected command, and their loop always expects kNoError and then compares md.Command. The two wrong markers, 762 and 763 + 256, get a short loop of their own, which expects "MData: Befehl erwartet!" and a position of 4. Neither loop needs a branch. The alternative is to keep one table and replace -1 with a std::optional, but the two outcomes would still share a loop that has to ask which checks apply.

Two examples show that the checks stay the same. For Cmd(258) the present loop finds "<kein Fehler>", takes the first branch and expects md.Command to be 2; the new loop expects kNoError, which is the same text, and then 2. For a marker of 762 followed by 2, the present loop expects "MData: Befehl erwartet!", sees -1 and expects the position 4. The new marker loop builds the same eight bytes and expects the same text and the same position.

Setting md.Command to 99 beforehand matters only where md.Command is compared afterwards, so that an untouched value is noticed. The accepted commands keep it. The marker loop does not need it, because the present code does not look at md.Command for those rows either. I do not add such a check here: whether a refused marker leaves Command alone depends on the body of NextCommand, which would have to be checked first, and it would be a new expectation in what is meant to be a tidy-up.

The test before it repeats itself in a different way. A loop feeds NextCommand the first one, two and three bytes of a marker and expects kReadError. A separate block then builds the whole marker 763 plus one byte of the code and makes the same check. Since 763 is stored as FB 02 00 00, all four inputs are beginnings of the same five bytes, FB 02 00 00 01. One loop over the lengths 1, 2, 3 and 5 therefore covers them. With a length of 2 the stream holds FB 02, as it does today; with 5 it holds exactly what I32(763).U8(1) builds.

It is tempting to run that loop over every length up to 7. Lengths 4, 6 and 7 would probably give the same read error, but they would be new cases, so I stay with the four that are already covered. The comment has to say what 5 stands for, because otherwise the gap after 3 looks like a mistake. The loop still reports the length when a check fails, and the input with the cut-off code now gets such a label too, which it lacks today.

For the texts, I put kWriteError and kNoError next to kReadError. The write error ends in a space just as the read error does, so the comment about the trailing space now has to speak of both messages. "MData: Befehl erwartet!" needs no constant, because after the split it stands in one place only. kNoError repeats a literal that belongs to ErrorOf in FileTestUtils.h; sharing it from there would mean changing a header that other file tests probably include, and that is more than this cleanup needs.

These are tests themselves, so what matters is that no check becomes weaker. Every input keeps its expected text, and the command or position is still compared wherever it is today. The only difference someone would notice is in the output of a failing check: for a wrong marker it gives the marker as a number, such as 762, instead of the hex form of all eight bytes.

@@ -16,8 +16,11 @@
 // position, which shows how much was consumed. Writing failures come from a stream with limited
 // room. The last tests cover who destroys the stream and what construction leaves alone.
 const std::string kBadSignature = "MData: Das ist keine Vodurivoru-Datei.";
-// The trailing space belongs to the message; the comparison is exact.
+// The trailing spaces belong to the messages; the comparison is exact.
 const std::string kReadError = "Stream-Read-Fehler ";
+const std::string kWriteError = "Stream-Write-Fehler ";
+// What ErrorOf returns when no EError is raised.
+const std::string kNoError = "<kein Fehler>";
 
 // A command is two integers, the marker 763 (0x2FB, stored as FB 02 00 00) and then the code.
 // Negative numbers are stored in two's complement, so -2 becomes FE FF FF FF.
@@ -128,7 +131,7 @@
     // The position tells how many words were read: 4 after a wrong first word, 8 after a wrong
     // second one. In the second case the extra FF stays unread.
     const std::vector<Case> cases{
-        {Hex("AE BD F4 3C 72 D7 09 62"), "<kein Fehler>", 8},
+        {Hex("AE BD F4 3C 72 D7 09 62"), kNoError, 8},
         {Hex("AE BD F4 3C 72 D7 09 63 FF"), kBadSignature, 8},
         {Hex("AF BD F4 3C 72 D7 09 62"), kBadSignature, 4},
         // The second word is not read, so a file too short for it still reports the signature.
@@ -162,50 +165,43 @@
         EXPECT_EQ(md.Command, ieEnd);
     }
     // One to three bytes are neither the end nor a whole marker, so this is a read error and not
-    // ieEnd.
-    for (int left = 1; left <= 3; ++left) {
-        TMemoryStream s(Hex("FB 02 00").left(left));
+    // ieEnd. With five bytes the marker is there but the code is cut off after its first byte.
+    for (int left : {1, 2, 3, 5}) {
+        TMemoryStream s(Hex("FB 02 00 00 01").left(left));
         TMData md(&s, false);
         EXPECT_EQ(ErrorOf([&] { md.NextCommand(); }), kReadError) << left;
     }
-    {
-        // The marker is there but the code is cut off.
-        TMemoryStream s(TBytes().I32(763).U8(1));
-        TMData md(&s, false);
-        EXPECT_EQ(ErrorOf([&] { md.NextCommand(); }), kReadError);
-    }
 }
 
 TEST(MData, NextCommandNeedsTheMarkerAndKeepsTheLowByteOfTheCode) {
     struct Case {
         QByteArray bytes;
-        std::string error;
         int command;
     };
     // Only the low byte of the code counts: 258 is 0x102 and gives 2, -1 is all ones and gives
-    // 255. The marker is compared in full, so 763 + 256, which has the same low byte, is refused.
-    // A command of -1 marks the rows that must fail.
+    // 255.
     const std::vector<Case> cases{
-        {TBytes().Cmd(0), "<kein Fehler>", ieSettings},
-        {TBytes().Cmd(2), "<kein Fehler>", ieRow},
-        {TBytes().Cmd(258), "<kein Fehler>", 2},
-        {TBytes().Cmd(256), "<kein Fehler>", 0},
-        {TBytes().Cmd(-1), "<kein Fehler>", 255},
-        {TBytes().Cmd(0x7FFFFF05), "<kein Fehler>", 5},
-        {TBytes().I32(762).I32(2), "MData: Befehl erwartet!", -1},
-        {TBytes().I32(763 + 256).I32(2), "MData: Befehl erwartet!", -1},
+        {TBytes().Cmd(0), ieSettings},
+        {TBytes().Cmd(2), ieRow},
+        {TBytes().Cmd(258), 2},
+        {TBytes().Cmd(256), 0},
+        {TBytes().Cmd(-1), 255},
+        {TBytes().Cmd(0x7FFFFF05), 5},
     };
     for (const Case& c : cases) {
         TMemoryStream s(c.bytes);
         TMData md(&s, false);
         // None of the rows expects 99, so a Command that was left untouched is noticed.
         md.Command = 99;
-        EXPECT_EQ(ErrorOf([&] { md.NextCommand(); }), c.error) << c.bytes.toHex().constData();
-        if (c.command >= 0) {
-            EXPECT_EQ(md.Command, c.command) << c.bytes.toHex().constData();
-        } else {
-            EXPECT_EQ(s.Position(), 4) << "a failing marker leaves the code unread";
-        }
+        EXPECT_EQ(ErrorOf([&] { md.NextCommand(); }), kNoError) << c.bytes.toHex().constData();
+        EXPECT_EQ(md.Command, c.command) << c.bytes.toHex().constData();
+    }
+    // The marker is compared in full, so 763 + 256, which has the same low byte, is refused.
+    for (int marker : {762, 763 + 256}) {
+        TMemoryStream s(TBytes().I32(marker).I32(2));
+        TMData md(&s, false);
+        EXPECT_EQ(ErrorOf([&] { md.NextCommand(); }), "MData: Befehl erwartet!") << marker;
+        EXPECT_EQ(s.Position(), 4) << marker << ": a failing marker leaves the code unread";
     }
 }
 
@@ -215,14 +211,14 @@
     for (int limit : {0, 1, 3}) {
         TLimitedStream s(limit);
         TMData md(&s, false);
-        EXPECT_EQ(ErrorOf([&] { md.WriteInteger(1); }), "Stream-Write-Fehler ") << limit;
+        EXPECT_EQ(ErrorOf([&] { md.WriteInteger(1); }), kWriteError) << limit;
     }
     // "HL" takes its length byte and two characters, exactly the 3 bytes allowed; the next byte is
     // the first to fail.
     TLimitedStream s(3);
     TMData md(&s, false);
-    EXPECT_EQ(ErrorOf([&] { md.WriteString("HL"); }), "<kein Fehler>");
-    EXPECT_EQ(ErrorOf([&] { md.WriteByte(1); }), "Stream-Write-Fehler ");
+    EXPECT_EQ(ErrorOf([&] { md.WriteString("HL"); }), kNoError);
+    EXPECT_EQ(ErrorOf([&] { md.WriteByte(1); }), kWriteError);
 }
 
 class TWatchedStream : public TMemoryStream {
